A grid row that should hold one remark or subtitle across the table cannot be exported to HTML today. The table export expects a cell for each column, although removing a column already tolerates rows with fewer cells.

Please let the HTML table accept a row with fewer cells than the grid has columns. The last cell of such a row should extend over the remaining visible columns, so the table stays rectangular. Taking a column out of the grid must not lose that cell while it still has other columns to cover. Tables made of full rows must come out exactly as they do now.

GridToHTML walks the columns of the grid, not the cells of the row. Both the search for `erste` and the loop that writes the `td` elements run up to `g.col_count()`, and the second calls `g.at(r, c)` for any column with a positive width. That only works if the row has a cell at each of those positions. A row with one cell in a grid of four columns makes the second loop index past the end of the row, which is undefined behaviour.

OhneSpalte is written differently. It checks `spalte` against `zeile.size()` before it erases, so it already accepts a row that ends early. The two functions therefore disagree about what a row may look like. There is also no way to express a line of text that belongs to the whole table, because the output never contains a `colspan`. Giving short rows a defined meaning settles both points.

The meaning I choose is that the last cell of a short row reaches to the right edge. The alternative is to fill the missing positions with empty `td` elements. That would avoid the bad access, but a longer remark would then be squeezed into the width of one column, and the row still could not carry a subtitle. An explicit span field in `Cell` would be more general, but it belongs to the grid type, which other parts of the program use as well. The number of cells in the row already carries enough information for this one case.

The span has to count visible columns, because columns of width 0 produce no `td` at all. Take widths 60, 0, 40 and 40 and a row whose single cell holds "Hinweis", with default alignment, no background and not fixed. Under the present lines the cell at column 0 is written, column 1 is skipped, and column 2 reads a cell that does not exist. Under the new lines the row becomes `<td colspan="3">Hinweis</td>` inside a plain `<tr>`. A count of 4 would be wrong there, because it would make this row one column wider than its neighbours.

A small helper, `spannweite`, returns how many visible columns a cell covers, and 0 means that the cell is not written. For a cell that is not the last one this is 1 or 0, depending on its own width. For the last cell it counts the positive widths from its position to the right edge. In a full row the last cell sits in the last column, so the count covers just that column and the result is again 1 or 0. I write `colspan` only for values above 1, so a full row with the widths above still gives three `td` elements without a new attribute.

The same helper must decide `erste`, since the row class comes from the first visible cell. If the only cell of a row starts in a hidden column but visible columns follow, that cell is written, and its background should choose the class of the row. If I kept the old width test for `erste` and changed only the writing loop, the two could pick different cells. A row without any cell leaves `erste` at -1 and gets a bare `tr`, just as a row does when all widths are 0. Cells beyond the last column are ignored today, and `zellenzahl` keeps it that way by taking the smaller of the two counts.

OhneSpalte needs a matching rule. In the example with the single cell, removing column 0 currently erases "Hinweis" and leaves an empty row, although the cell also stands for the three columns to its right. With the new condition the cell stays, the widths become 0, 40 and 40, and the cell is written with `colspan="2"`. The condition must compare against the number of columns before the width is erased, so I store that number first. In a full row the last cell covers only its own column, so it is still erased with it.

The other removals on a short row need no special handling. If the column lies to the left of the last cell, its own cell goes and the last cell moves one place left, so it covers the same columns as before. If the column lies to the right of the last cell, only the width goes and the span shrinks by itself when it is counted again.

Nothing changes for existing callers as far as their grids have full rows. The comment on `Grid` promises such rows, and `resize` and `add_row` build them. Before a view produces a short row, that comment has to be relaxed, and the window and the printing have to be checked for the same assumption. The links on the homepage's statistics table are inserted into finished HTML with a column number, so that code probably counts cells and should be checked too.

Tests should pin down the `colspan` of 3 with the hidden column in the middle, and a full row without any `colspan`. A cell that starts in a hidden column should give the row its class. For OhneSpalte I want one case each for a column before, at and after the last cell of a short row, plus the removal of the last column from a full row.

@@ -1,11 +1,14 @@
 /*
  * Renders a Grid as HTML table text, using the border, spacing, padding and row colours from the
- * settings. GridToHTML takes a row class from the row's first visible column through zeilenklasse,
+ * settings. GridToHTML takes a row class from the row's first visible cell through zeilenklasse,
  * and the attributes of each cell through zellattribute; both compare the cell background with the
- * same four colours. OhneSpalte removes a column from the widths, the rows and the fixed count
- * before rendering.
+ * same four colours. A row may hold fewer cells than the grid has columns: its last cell then
+ * covers the rest of the row. OhneSpalte removes a column from the widths, the rows and the fixed
+ * count before rendering, and keeps such a cell.
  */
 #include "web/grid_table.h"
+
+#include <algorithm>
 
 #include "web/html_text.h"
 
@@ -28,6 +31,23 @@
 
 namespace {
 
+// The number of cells of row r that lie within the grid's columns; cells beyond them are not
+// rendered.
+int zellenzahl(const Grid& g, int r) {
+    return std::min(static_cast<int>(g.rows[static_cast<std::size_t>(r)].size()), g.col_count());
+}
+
+// The number of visible columns the cell at (r, c) covers; 0 means the cell is hidden. The last
+// cell of a row reaches to the right edge of the grid, which in a full row is just its own column;
+// any other cell covers its own column.
+int spannweite(const Grid& g, int r, int c) {
+    const int ende = c == zellenzahl(g, r) - 1 ? g.col_count() : c + 1;
+    int sichtbar = 0;
+    for (int i = c; i < ende; ++i)
+        if (g.col_widths[static_cast<std::size_t>(i)] > 0) ++sichtbar;
+    return sichtbar;
+}
+
 // The class of a row whose first cell the window paints in these colours.
 const char* zeilenklasse(const Tabellenstil& s, const Cell& c, bool fest) {
     // A cell without a background of its own gives type0 only when it is fixed; a plain cell gives
@@ -44,8 +64,11 @@
     return k;
 }
 
-std::string zellattribute(const Tabellenstil& s, const Cell& c) {
+// The attributes of a cell that covers `spalten` visible columns; only a cell over more than one
+// column gets a colspan.
+std::string zellattribute(const Tabellenstil& s, const Cell& c, int spalten) {
     std::string a;
+    if (spalten > 1) a += " colspan=\"" + std::to_string(spalten) + "\"";
     if (c.align == Align::Center) a += " align=\"center\"";
     if (c.align == Align::Right) a += " align=\"right\"";
     if (!c.background) return a;
@@ -68,20 +91,22 @@
                       std::to_string(s.Abstand) + "\" cellpadding=\"" +
                       std::to_string(s.Auffuellung) + "\">\n";
     for (int r = 0; r < g.row_count(); ++r) {
-        // erste is the first column with a positive width; a row in which every width is 0 gets a
+        const int zellen = zellenzahl(g, r);
+        // erste is the first cell that covers a visible column; a row without such a cell gets a
         // bare tr.
         int erste = -1;
-        for (int c = 0; c < g.col_count() && erste < 0; ++c)
-            if (g.col_widths[static_cast<std::size_t>(c)] > 0) erste = c;
+        for (int c = 0; c < zellen && erste < 0; ++c)
+            if (spannweite(g, r, c) > 0) erste = c;
         const char* klasse =
             erste < 0 ? nullptr : zeilenklasse(s, g.at(r, erste), g.is_fixed(r, erste));
         out += klasse ? std::string("<tr class=\"") + klasse + "\">\n" : std::string("<tr>\n");
-        for (int c = 0; c < g.col_count(); ++c) {
-            if (g.col_widths[static_cast<std::size_t>(c)] <= 0) continue;
+        for (int c = 0; c < zellen; ++c) {
+            const int spalten = spannweite(g, r, c);
+            if (spalten == 0) continue;
             const Cell& z = g.at(r, c);
             std::string text = html_zelle(z.text);
             if (z.bold && !text.empty()) text = "<b>" + text + "</b>";
-            out += "<td" + zellattribute(s, z) + ">" + text + "</td>\n";
+            out += "<td" + zellattribute(s, z, spalten) + ">" + text + "</td>\n";
         }
         out += "</tr>\n";
     }
@@ -91,9 +116,15 @@
 
 Grid OhneSpalte(Grid g, int spalte) {
     if (spalte < 0 || spalte >= g.col_count()) return g;
+    const int spalten = g.col_count();
     g.col_widths.erase(g.col_widths.begin() + spalte);
-    for (auto& zeile : g.rows)
-        if (spalte < static_cast<int>(zeile.size())) zeile.erase(zeile.begin() + spalte);
+    for (auto& zeile : g.rows) {
+        const int zellen = static_cast<int>(zeile.size());
+        // The last cell of a short row also covers the columns to its right, so it stays when its
+        // first column goes.
+        const bool spannt = zellen < spalten && spalte == zellen - 1;
+        if (spalte < zellen && !spannt) zeile.erase(zeile.begin() + spalte);
+    }
     // Removing a column inside the fixed area shrinks that area, so the remaining fixed columns
     // stay the same ones.
     if (spalte < g.fixed_cols) --g.fixed_cols;
